The view widget's tests exercise the wheel and the header only with their default settings. The wheel turns one way, at the default step of 480, and header clicks are checked only for the built-in sort. A window can set its own `WheelUnit` and take header clicks over through `OnHeaderClick`, and a break in either would go unnoticed. Please cover both settings: a configured wheel step, a step that is not positive falling back to the default, turning the wheel back up, and header clicks that report their column and leave the rows unsorted. The existing checks must stay.

`TDataViewWidget` has two settings that the window owning it may change. `WheelUnit` is the wheel delta that moves one row, and `OnHeaderClick` receives the column whose header is clicked. The present lines use neither. The wheel loop runs at the default step, and the header test checks only the sort that happens by default.

This matters because a fault in either setting would leave these tests green. The loop in the ten-thousand-row test sends four wheel events of -120, which add up to one default step of 480, and the current row goes from 4990 to 4991. If the widget ignored `WheelUnit` and always used the default, that result would be the same. Likewise, three header clicks that sort the rows say nothing about whether an assigned handler replaces the sort.

The loop also turns the wheel in one direction only. A sign error affecting positive deltas would pass. Once the row is at 4991, the cheapest addition is to turn four notches the other way and expect 4990 again. This also shows that the first step left no remainder behind, because a leftover delta would shift the point at which the row moves back.

Writing the new cases in the present style would mean copying the `QWheelEvent` construction, with its eight arguments, into every step, and repeating the header point, which is half of `RowsTop()` at the column's centre. I prefer two small helpers in the fixture, beside `Key` and `CellCentre`, which serve the same purpose for keys and cells. `TurnWheel` takes a count of notches, positive for down and negative for up, and `ClickHeader` takes a column. The existing loop and the three existing clicks go through them too, so the gestures are written down once.

`TurnWheel` has to send one event per notch rather than one event with the summed delta. The interesting behaviour is that notches smaller than the step accumulate, and a single event of -480 would never test that. The event keeps its present position, global position and button arguments. Only the sign of the 120 depends on the direction, so the converted loop sends what it sends today.

For the wheel step I start on row 0 of the three rows with `WheelUnit` at 120. One notch should give row 1, a second should give row 2, and a notch back should give row 1. If the configured value were ignored, the first notch would contribute 120 of 480 and the row would stay at 0, so the first expectation would fail. With `WheelUnit` at 240, one notch leaves the row at 1 and the second moves it to 2, which shows that the step is a threshold and not merely a switch for moving on every notch.

The header of the widget says that the model's default applies when `WheelUnit` is not positive. Zero is the initial value, but a negative one could plausibly come from a bad configuration, and dividing by it would turn the wheel backwards. I check 0 and -120 in the same loop: after `SetRow(0)`, three notches leave row 0 and the fourth reaches row 1. The value -120 is a useful choice because using its magnitude by mistake would already move the row on the first notch.

For the header I assign `OnHeaderClick` a lambda that collects columns, then click the headers of `kDate`, `kName`, `kPrice` and `kPrice` again. The collected columns should be exactly those four in that order, including the repeated one, since by default a second click on the same column means the opposite order and a handler needs to hear of it. The prices should still read 1200, 15400.5, 850. If the built-in sort also ran, the two clicks on the price would end in descending order, 15400.5, 1200, 850, and the comparison would fail.

I leave some things out deliberately. I do not check what the wheel does past the first or last row, because the question here is the step and not the clamping, and every move in the new cases stays within the three rows. I also do not reset `OnHeaderClick` to an empty function and expect the sort to return. The default may be a handler that the widget installs itself, in which case an empty one need not restore it, and that is not promised anywhere I know of.

Nothing outside the tests has to change. The header sort test keeps its three comparisons with the same expected rows, and the ten-thousand-row test keeps its 4991 check and gains the one for the way back. Each wheel case ends on a whole number of steps, so no remainder should carry over when `WheelUnit` changes within the test. The header cases click through the paint area as a user would, so they also cover the route from the mouse press to the handler, not just the handler itself.

@@ -44,6 +44,19 @@
     QTest::keyClick(view.Editing() ? static_cast<QWidget*>(widget.Editor()) : &widget, key, modifiers);
   }
   QPoint CellCentre(int32_t col, int32_t row) { return widget.CellRect(col, row).center(); }
+  void ClickHeader(int32_t col) {
+    QTest::mouseClick(widget.PaintArea(), Qt::LeftButton, {}, QPoint(CellCentre(col, 0).x(), widget.RowsTop() / 2));
+  }
+  // Turns the wheel a notch at a time: down the rows, or up them for a
+  // negative count.
+  void TurnWheel(int notches) {
+    const int delta = notches < 0 ? 120 : -120;
+    for (int left = notches < 0 ? -notches : notches; left > 0; --left) {
+      QWheelEvent wheel(QPointF(10, 50), widget.mapToGlobal(QPointF(10, 50)), QPoint(), QPoint(0, delta),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&widget, &wheel);
+    }
+  }
 
   TQtUiServices ui;
   TDataView view;
@@ -242,6 +255,33 @@
   EXPECT_FALSE(widget.CellRect(0, 2).isEmpty());
 }
 
+// The window sets how far the wheel turns for a row; a step that is not
+// positive stands for the default 480.
+TEST_F(ViewWidgetTest, TheWheelMovesARowForEachConfiguredStep) {
+  widget.WheelUnit = 120;
+  TurnWheel(1);
+  EXPECT_EQ(view.CurRow(), 1);
+  TurnWheel(1);
+  EXPECT_EQ(view.CurRow(), 2);
+  TurnWheel(-1);
+  EXPECT_EQ(view.CurRow(), 1);
+
+  widget.WheelUnit = 240;
+  TurnWheel(1);
+  EXPECT_EQ(view.CurRow(), 1);
+  TurnWheel(1);
+  EXPECT_EQ(view.CurRow(), 2);
+
+  for (const int32_t unit : {0, -120}) {
+    view.SetRow(0);
+    widget.WheelUnit = unit;
+    TurnWheel(3);
+    EXPECT_EQ(view.CurRow(), 0) << unit;
+    TurnWheel(1);
+    EXPECT_EQ(view.CurRow(), 1) << unit;
+  }
+}
+
 TEST_F(ViewWidgetTest, TenThousandRowsScrollWithTheCurrentRow) {
   view.SetUpdating(true);
   view.ClearRows();
@@ -268,21 +308,32 @@
   EXPECT_EQ(view.CurRow(), 4990);
   EXPECT_EQ(widget.TopRow(), 4990);
   // Four notches of the wheel make one step of the default 480.
-  for (int i = 0; i < 4; ++i) {
-    QWheelEvent wheel(QPointF(10, 50), widget.mapToGlobal(QPointF(10, 50)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget, &wheel);
-  }
+  TurnWheel(4);
   EXPECT_EQ(view.CurRow(), 4991);
+  TurnWheel(-4);
+  EXPECT_EQ(view.CurRow(), 4990);
 }
 
 TEST_F(ViewWidgetTest, AHeaderClickSortsByItsColumn) {
-  QTest::mouseClick(widget.PaintArea(), Qt::LeftButton, {}, QPoint(CellCentre(1, 0).x(), widget.RowsTop() / 2));
+  ClickHeader(kPrice);
   EXPECT_EQ(Column(view, kPrice), (std::vector<std::string>{"850", "1200", "15400.5"}));
-  QTest::mouseClick(widget.PaintArea(), Qt::LeftButton, {}, QPoint(CellCentre(1, 0).x(), widget.RowsTop() / 2));
+  ClickHeader(kPrice);
   EXPECT_EQ(Column(view, kPrice), (std::vector<std::string>{"15400.5", "1200", "850"}));
-  QTest::mouseClick(widget.PaintArea(), Qt::LeftButton, {}, QPoint(CellCentre(0, 0).x(), widget.RowsTop() / 2));
+  ClickHeader(kName);
   EXPECT_EQ(Column(view, kName), (std::vector<std::string>{"Велосипед"_w, "Насос"_w, "Шлем"_w}));
+}
+
+// A window that takes the header clicks itself hears the column of each,
+// and the rows stay as they are.
+TEST_F(ViewWidgetTest, AHeaderClickTakenByTheWindowDoesNotSort) {
+  std::vector<int32_t> clicked;
+  widget.OnHeaderClick = [&clicked](int32_t col) { clicked.push_back(col); };
+  ClickHeader(kDate);
+  ClickHeader(kName);
+  ClickHeader(kPrice);
+  ClickHeader(kPrice);
+  EXPECT_EQ(clicked, (std::vector<int32_t>{kDate, kName, kPrice, kPrice}));
+  EXPECT_EQ(Column(view, kPrice), (std::vector<std::string>{"1200", "15400.5", "850"}));
 }
 
 TEST_F(ViewWidgetTest, ALookUpListFollowsWhatIsTyped) {
